In the MongoDB store, insert_with_id, update_one and create_account_index each repeat the same block around their driver call: declare a reply and an error, run the call, keep a possible failure, destroy the reply, then return the failure or success. The order matters, because the error labels are read out of the reply before it is destroyed, yet only one copy explains this. We want that handling written once for these three writes, so that a later change cannot miss a copy. Results, error texts and error codes must stay as they are.

insert_with_id, update_one and create_account_index differ in the driver function they call, but what surrounds that call is the same. Each declares a bson_t reply and a bson_error_t error, stores the returned bool in ok, fills an std::optional<Error> through client_error when ok is false, destroys reply, and then returns either *failure or ok_status(). That is eight lines of code repeated three times, and only the driver call among them says anything about the particular write.

The repetition matters because the order of the steps carries a rule. client_error passes labels_of(reply) to mongo_error_text, so it has to run while reply is still alive, and reply has to be destroyed on success as well as on failure. The copy in insert_with_id has a comment about this, while the copies in update_one and create_account_index do not. Someone who tidies one of those two by returning early on failure would leak the reply, and someone who moves bson_destroy up would read labels from destroyed memory.

I want one function, run_write, that owns the reply and the error and takes the driver call as a callable. It invokes the callable with pointers to both, builds a Status from the returned bool, destroys the reply and returns the Status. The conditional expression evaluates the call first and only then picks ok_status() or the Status built from client_error, so the error is read after the driver has filled it. The optional is no longer needed, because a Status can already hold either outcome while the reply is being destroyed.

An alternative is a small guard type whose destructor destroys the reply. It would work, but each write would still declare the reply, the error and the guard, and would still choose between client_error and ok_status() itself, so most of the repetition would remain. A callable fits better here because none of the three writes looks at the reply after a success. A find-and-update that goes on to read the matched document out of its reply is a different case, since the reply must then outlive the call. I leave that kind of operation alone and keep run_write to calls whose only result is success or failure.

Take an insert that the server refuses with a duplicate key. Today mongoc_collection_insert_one returns false, failure receives the Error from client_error, with mongo_error_code(error) as its code, the reply is destroyed and *failure is returned. With run_write the callable returns false, client_error gets the same error and the same reply, and the Status holds the same text and code after the reply is gone. This has to hold exactly, because the registration code calls insert_account on a lease and branches on its failure, and it probably tells a taken account name from a database fault by that code.

Now take an update whose filter matches nothing. The driver reports true for it, so today failure stays empty and ok_status() is returned. Under run_write the same true selects ok_status(). The matched count is not looked at in either form, so the call still succeeds.

The lambdas capture by reference. That is safe because run_write invokes the callable before it returns, while full, update, command and the collection handle are all still in scope. Inside update_one the capture also covers this, which is how coll_ is reached. The arguments to the three driver functions stay the same, including opts in insert_with_id and the null options in the other two, so the commands sent do not change. run_write relies on the driver initialising the reply on failure as well as on success, which the present blocks rely on too, since they destroy it on both paths.

No signature changes, so callers need no adjustment. Tests should pin down the outcomes rather than the helper: a second insert of an already indexed acc fails with ErrorCode::Duplicate, an update for an unknown order still succeeds, and creating the account index twice succeeds both times. A failure whose reply carries error labels should still show them in its text, although provoking one probably needs a server set up to fail on purpose.

@@ -42,6 +42,18 @@
 // Reads the labels out of reply, so call it before reply is destroyed.
 Error client_error(const bson_error_t& error, const bson_t* reply = nullptr) {
   return Error{mongo_error_text(error.message, labels_of(reply)), mongo_error_code(error)};
+}
+
+// Runs one driver call whose only result is success or failure. `call` hands the reply and the
+// error to the driver, which initialises the reply on both paths, and returns the driver's bool.
+template <typename Call>
+Status run_write(Call call) {
+  bson_t reply;
+  bson_error_t error;
+  // The error copies its text and labels out of reply, which is destroyed next on both paths.
+  Status status = call(&reply, &error) ? ok_status() : Status(client_error(error, &reply));
+  bson_destroy(&reply);
+  return status;
 }
 
 const MongoClient& client() { return *MONGO_CLIENT.get(); }
@@ -120,15 +132,9 @@
   // The fields are appended without a check for repeated names, so doc must not bring its own
   // "_id".
   bson_concat(full.get(), &doc);
-  bson_t reply;
-  bson_error_t error;
-  bool ok = mongoc_collection_insert_one(coll, full.get(), opts, &reply, &error);
-  std::optional<Error> failure;
-  // The error copies its text and labels out of reply, which is destroyed next on both paths.
-  if (!ok) failure = client_error(error, &reply);
-  bson_destroy(&reply);
-  if (failure) return *failure;
-  return ok_status();
+  return run_write([&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_insert_one(coll, full.get(), opts, reply, error);
+  });
 }
 
 // {"writeConcern": {"w": 0}}, built once and only read afterwards.
@@ -164,14 +170,9 @@
 Status Collection<R>::update_one(const bson_t& filter, const bson_t& set) {
   BsonDoc update;
   bson_append_document(update.get(), "$set", -1, &set);
-  bson_t reply;
-  bson_error_t error;
-  bool ok = mongoc_collection_update_one(coll_, &filter, update.get(), nullptr, &reply, &error);
-  std::optional<Error> failure;
-  if (!ok) failure = client_error(error, &reply);
-  bson_destroy(&reply);
-  if (failure) return *failure;
-  return ok_status();
+  return run_write([&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_update_one(coll_, &filter, update.get(), nullptr, reply, error);
+  });
 }
 
 // Finds and updates in one server command, so no other write can slip in between. The options do
@@ -349,14 +350,9 @@
   bson_append_utf8(command.get(), "createIndexes", -1, kAccountTableColl, -1);
   bson_append_array(command.get(), "indexes", -1, indexes.get());
   Collection<AccountTable> collection(lease, kAccountDb, kAccountTableColl);
-  bson_t reply;
-  bson_error_t error;
-  bool ok = mongoc_collection_write_command_with_opts(collection.raw(), command.get(), nullptr, &reply, &error);
-  std::optional<Error> failure;
-  if (!ok) failure = client_error(error, &reply);
-  bson_destroy(&reply);
-  if (failure) return *failure;
-  return ok_status();
+  return run_write([&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_write_command_with_opts(collection.raw(), command.get(), nullptr, reply, error);
+  });
 }
 
 }  // namespace portico::model
